The search narrowing tests say that searches add up, but most of their sequences run out of matching names by the second probe. From then on an empty window is compared with an empty expectation, so a window that wrongly lost its rows would still pass. Sequences of searches that look anywhere in a name should always have a row left to show, in the tree window and in the list window with and without the like-search. The expectation rests on our own imitation of LIKE, so that should also be checked against each back end.

The two window tests type one probe after another, press F5 and compare the rows with what `matching` returns for all texts typed so far. That is a sound way to test searches that add up, but only while the expectation still contains something. Once it is an empty list, a correct window and a window that dropped its rows for a wrong reason look the same.

The expectation becomes empty very early. The stored names are the probes plus a few ordinary names, and hardly any of these names contains two different probes. In the forward run the first text is `x order by `, which keeps `x order by ` and `x order by z`. The second is the probe that begins with a quote and `UNION`, and neither of those names contains it. The list has fourteen probes, so the other twelve searches of that run compare an empty list with an empty list.

A pair shows it on a smaller scale. In the tree, typing `O'Brien` and then `where` first expects the single name `O'Brien` and then nothing. If the second F5 produced a condition that is never true, the test would still pass. An error box would be caught by the check on the prompts, but a statement that is valid and wrong would not.

The cause is therefore the stored data, and the order of the probes has little to do with it. I want one name that contains every probe, which is simply all probes joined into a single text. Any search that looks anywhere in a name then keeps that row, whatever was searched before. For the pair above, the expectation becomes `O'Brien` and the combined name, followed by the combined name alone.

I considered storing one name for each pair of probes instead. With fourteen probes that means well over a hundred extra rows to load at the start of every run, and the long runs would still end up empty. One combined name covers the pairs and the long runs together. It also follows the probe list, so a probe added later is covered without further work here.

The joined text has 169 characters, while `NOMBRE` and `DESCRIPCION` are declared as `varchar(100)`. SQLite does not enforce that length, but an ODBC driver may report it as the column size, and I do not want the test to depend on how a longer value is fetched. Declaring both columns with 200 characters removes the doubt. An assertion on the length in `SetUp` makes a longer probe list fail with a clear cause.

The list window without the like-search needs separate treatment. There the text has to match from the start of the name, so `O'Brien` becomes `O'Brien%` and `where` becomes `where%`, and no name can begin with both. A combined name does not help, because it begins with only one of the probes. The empty expectation is correct for those runs, and they should stay as they are.

That mode does have its own way of searching further inside a name, because `searchPattern` turns each `*` into `%`. Typing `*O'Brien` gives `%O'Brien%`, and typing `*where` after it gives `%where%`. The combined name survives both. So I run the list test a second time without the like-search, with a star in front of each probe, and keep the plain runs and the like-search runs beside it. `searchRuns` takes the text to put in front, and by default it puts nothing there, so the tree test calls it as before.

Each of the three list variants gets its own window, as each of the two does now. An editable box may remember or complete earlier texts, and I prefer not to mix plain and starred texts in one box. Within the starred set no text is the beginning of another, just as in the plain set, so completion should not bring in a situation that the present tests do not already have.

Improving the data is not enough if nobody notices when it stops working. Before comparing the window, both tests therefore assert that the expectation still contains the combined name, wherever the search looks anywhere in the name. In the list test a flag derived from the like-search setting and the star decides whether that applies. In the tree test it always applies, because `matching` is called there with its last argument true. The check is on the expectation, so its failure points at the test data and not at the window.

The second weakness is `like` itself. The window results are only as trustworthy as this imitation, and today it is checked only indirectly, through the windows. If a window test fails, it is not clear whether the window or the imitation is wrong. The fixture already has a connection to each back end and a `scalar` helper, so the same patterns can be put to the database's own LIKE with no window involved.

For that test I use the patterns that the windows would search for: the plain, starred and like-search forms of each probe, and the form with `%` on both sides. I add a few written by hand. `%ja_1` should find `Caja 1`, `CAJA%` should find it despite the letter case, and `Caja` and `Caja__1` should not find it, the first being too short and the second asking for one character too many. For each pattern the test collects the names that the database accepts and compares them with the names that `like` accepts, so a failure shows which names differ.

The pattern goes into the statement through `SQLValue` and is filled in after the row number, for the same reason as in the inserts: a percent sign in it must not be taken for a placeholder. The same test also asserts that each probe is found by its own patterns, and that all probes together leave exactly the combined name in each of the three ways of searching anywhere. Those expectations are fixed values, so they do not depend on what a window shows.

The price is more work per back end: one more set of runs in the list window and one short count query per pattern and name. I accept that, because these runs check rows that are really kept. No existing comparison is removed or loosened, and the plain runs stay. The description at the top of the file should mention the combined name and the comparison with the database, since both are now part of how the expectation is justified.

@@ -3,7 +3,10 @@
  * shown with an expectation worked out in C++ from the stored names. Searches add up: after each
  * F5 the window must show the names that match the texts typed so far in that run, in table order.
  * The fixture stores the names through SQLValue, matching filters them with like, and the tests
- * read the windows back through listed and nodes. The whole is repeated for each back end.
+ * read the windows back through listed and nodes. One stored name holds all the probes, so that
+ * searches made anywhere in the name always have a row to keep, however many came before. The
+ * matcher like is itself compared with the LIKE of the database. The whole is repeated for each
+ * back end.
  */
 #include "lookup/frm_cons3.h"
 #include "lookup/frm_cons3_search.h"
@@ -73,8 +76,13 @@
         // The ordinary names give searches something to leave out, and "x order by z" is plain
         // data that holds clause words.
         names = sqlInjectionProbes() + QStringList{u"Banco"_s, u"Caja 1"_s, u"x order by z"_s, u"Warehouse"_s};
-        execute(u"CREATE TABLE MA_CAJAS (ORDEN int, NOMBRE varchar(100), RESPONSABLE varchar(20))"_s);
-        execute(u"CREATE TABLE CODIGOS (CODIGO varchar(10), DESCRIPCION varchar(100))"_s);
+        // Hardly any of these names holds two probes, so without the combined one most second searches
+        // would leave no row, and an empty window would be right whatever the statement was.
+        names << combined();
+        // The name columns have to take the combined name whole: more probes may ask for wider ones.
+        ASSERT_LE(combined().size(), 200);
+        execute(u"CREATE TABLE MA_CAJAS (ORDEN int, NOMBRE varchar(200), RESPONSABLE varchar(20))"_s);
+        execute(u"CREATE TABLE CODIGOS (CODIGO varchar(10), DESCRIPCION varchar(200))"_s);
         for (qsizetype i = 0; i < names.size(); ++i) {
             // The result goes into the statements without quotes around it, so it has to be a
             // complete SQL literal.
@@ -104,10 +112,17 @@
         return out;
     }
 
+    // All probes in one name, which any of them finds when it is searched for anywhere in the name. It has no
+    // outer blanks, so the list shows it as it is stored.
+    static QString combined() { return sqlInjectionProbes().join(QString()); }
+
     // The search orders tried: every ordered pair, then all probes one after another, forwards and backwards.
-    static std::vector<QStringList> searchRuns()
+    // Each probe is typed with `before` in front of it.
+    static std::vector<QStringList> searchRuns(const QString& before = {})
     {
-        const QStringList probes = sqlInjectionProbes();
+        QStringList probes = sqlInjectionProbes();
+        for (QString& probe : probes)
+            probe.prepend(before);
         // Pairs include a probe followed by itself. Three probes would make 9 pairs and 2 long
         // runs, 11 in all.
         std::vector<QStringList> runs;
@@ -140,13 +155,22 @@
     // Counted before and after the searches: a changed number of users would mean that a typed
     // text had been run as a statement.
     const QString users = scalar(u"SELECT COUNT(*) FROM TA_USUARIOS"_s).toText();
-    for (const bool likeSearch : {false, true}) {
+    // Without the like-search a text has to start the name, and hardly two probes can start the same
+    // one. A "*" in front makes that search look anywhere in the name too, so the window is tried
+    // both ways: with the probes as they are and with the star.
+    const std::vector<std::pair<bool, QString>> variants{
+        {false, QString()},
+        {false, u"*"_s},
+        {true, QString()},
+    };
+    for (const auto& [likeSearch, before] : variants) {
+        const bool searchesAnywhere = likeSearch || !before.isEmpty();
         Lib_FrmCons3 window;
         window.sql = u"SELECT NOMBRE, RESPONSABLE FROM MA_CAJAS ORDER BY ORDEN"_s;
         window.CfgUsaConsultaLIKE = likeSearch;
         window.load();
         auto& box = *window.findChildren<QComboBox*>(u"CmbSearch"_s).front();
-        for (const QStringList& run : searchRuns()) {
+        for (const QStringList& run : searchRuns(before)) {
             QStringList done;
             for (const QString& typed : run) {
                 // The box is not cleared between searches, so the result also depends on F5
@@ -156,6 +180,12 @@
                 QTest::keyClick(&box, Qt::Key_F5);
                 done << typed;
                 QStringList expected = matching(done, likeSearch, false);
+                // Makes sure that the comparison below is about rows that were kept: an empty
+                // expectation would also be met by a window that lost its rows.
+                if (searchesAnywhere) {
+                    ASSERT_TRUE(expected.contains(combined()))
+                        << "like " << likeSearch << ", searches: " << done.join(u" | "_s).toStdString();
+                }
                 // The list shows names without outer blanks, but the match is made on the stored
                 // text, so trimming comes after matching.
                 for (QString& name : expected)
@@ -202,13 +232,61 @@
             done << typed;
             // The tree searches anywhere in the name, so the first flag has no effect here. Its
             // names are compared untrimmed.
-            ASSERT_EQ(nodes(window), matching(done, false, true))
+            const QStringList expected = matching(done, false, true);
+            // As in the list: there has to be a node left for the comparison to mean something.
+            ASSERT_TRUE(expected.contains(combined()))
+                << "searches: " << done.join(u" | "_s).toStdString();
+            ASSERT_EQ(nodes(window), expected)
                 << "searches: " << done.join(u" | "_s).toStdString() << "\n"
                 << window.sql.toStdString();
         }
     }
     // A statement that failed with an error box would leave a prompt here.
     EXPECT_TRUE(prompter.prompts().empty());
+}
+
+// The window tests trust like, so it is held against the database's own LIKE, with no window between.
+TEST_P(SearchNarrowing, MatcherAgreesWithTheBackEnd)
+{
+    const QStringList probes = sqlInjectionProbes();
+    QStringList starred;
+    // By hand: "_" for one character, the other letter case, a text that ends before the name does, one
+    // "_" too many, and "%" alone.
+    QStringList patterns{u"%ja_1"_s, u"CAJA%"_s, u"Caja"_s, u"Caja__1"_s, u"%"_s};
+    for (const QString& typed : probes) {
+        const QString withStar = u'*' + typed;
+        starred << withStar;
+        // What the windows look for: the list without and with the star, its like-search, and the tree.
+        const QStringList own{lookup::searchPattern(typed, false), lookup::searchPattern(withStar, false),
+                              lookup::searchPattern(typed, true), QString(u'%' + typed + u'%')};
+        for (const QString& pattern : own) {
+            EXPECT_TRUE(like(typed, pattern))
+                << "probe: " << typed.toStdString() << ", pattern: " << pattern.toStdString();
+        }
+        patterns << own;
+    }
+
+    for (const QString& pattern : std::as_const(patterns)) {
+        const QString literal = ModGlobal::gDB().SQLValue(pattern);
+        QStringList expected;
+        QStringList found;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (like(names[i], pattern))
+                expected << names[i];
+            // The pattern is filled in last, as the names are in SetUp: it is full of "%".
+            const QString count =
+                u"SELECT COUNT(*) FROM MA_CAJAS WHERE ORDEN = %1 AND NOMBRE LIKE %2"_s.arg(i).arg(literal);
+            if (scalar(count).toInt64() > 0)
+                found << names[i];
+        }
+        EXPECT_EQ(found, expected) << "pattern: " << pattern.toStdString();
+    }
+
+    // All probes together leave just the name that holds them all, in each way of searching anywhere.
+    const QStringList whole{combined()};
+    EXPECT_EQ(matching(starred, false, false), whole);
+    EXPECT_EQ(matching(probes, true, false), whole);
+    EXPECT_EQ(matching(probes, false, true), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SearchNarrowing, testing::Values("SQLite", "SQLite3"),
